The SANE scanner code spells out the same thing in several places. Starting and ending SANE each set up their own deadline and expiry check. In applyOptions() the call that sets an option is written out for four option types, and readFrame() repeats the line and depth for each sample it fetches. scan() builds its "The scanner does not answer." result twice. A later correction can easily reach one copy and miss another. Please have each of these stated once. Time limits, option values, pixel results, messages and the public interface must stay exactly as they are.

Four pieces of logic are written out more than once here, and in each case the copies have to agree for the class to behave consistently. None of them is wrong today. The cost is in maintenance, because someone who changes how a time limit is measured or how an option is written has to find every copy and change each one in the same way. I want each of these decisions to sit in one place, with no difference that a caller could notice.

The first repetition is the plain time limit. The destructor builds a QDeadlineTimer from m_timeouts.start and hands runOff() a lambda that returns deadline.hasExpired(). The start-up code does the same around sane_init() and sane_get_devices(). In the start-up code the expiry lambda comes after the whole body of the work, far from the deadline it reads, so a reader has to hold both ends together to see that this is simply a call with a fixed limit.

I add a small function, runWithin(), that takes the limit in milliseconds and the work, creates the deadline and passes both on to runOff(). The expiry lambda captures the deadline by reference. That is safe because runOff() uses the lambda only while the call lasts, and the deadline is a local of runWithin() that outlives that call. The work is a different matter, since it may go on after a time-out. It is therefore moved into runOff() and keeps its own copy of the session pointer, as it does now.

I considered giving runOff() a defaulted limit parameter, or an overload that takes a number where the expiry function stands. The scan needs its own rule, with one limit while the device opens and another while it is idle, so the general form has to remain. A second function with its own name says more clearly at the call which rule applies. Putting the limit first also lets the work lambda come last, which takes one level of indentation off the start-up code.

The moment at which the clock starts barely shifts. Today the deadline is created just before runOff() is called, and afterwards it is created as the first statement inside runWithin(). With the default start limit of 15000, both versions give SANE 15 seconds from practically the same instant. The parameter is an int, which is the type of the start field in SaneTimeouts, so the QDeadlineTimer constructor receives the same argument type as before. The result is passed through unchanged: true when the work ended in time, false otherwise. The start-up code still tests it through finished, and the destructor still ignores it.

The second repetition is in applyOptions(). The string, integer, fixed-point and boolean cases each prepare a value and then call sane_control_option() with the same handle, the same option index, SANE_ACTION_SET_VALUE and a null info pointer. Only the address of the value differs. I put that call into a local lambda called set, which takes a void pointer. The cases then contain only what is particular to them, namely the conversion from text.

Take an integer option whose requested value is "300". At present value.toInt() gives 300 and the address of that SANE_Int goes straight to sane_control_option(). With the lambda, the same address goes through set() and arrives with the same four other arguments. A fixed-point value of "2.5" still becomes 163840 before it is sent. The variables live until the end of their case block, so each pointer is valid for the whole call. The status that SANE returns is ignored today and stays ignored, and I say so in the comment so that it is not taken for an oversight of the lambda.

It would be possible to go further and fold the three numeric cases into one that computes a single word. I decide against that. The cases declare SANE_Int, SANE_Fixed and SANE_Bool, and those names tell the reader which representation the device expects. Merging them would save a few lines and hide that information, whereas the repeated call carries no information at all.

The third repetition is the pixel loop in readFrame(). Each branch of the switch calls sampleAt() with line and p.depth, and the RGB branch does so three times over two lines. Neither argument changes within a line of the picture. A lambda called sample, created once per line after the line pointer is set, leaves the index as its only parameter. For x equal to 10 in an RGB frame, the present code asks sampleAt() for indexes 30, 31 and 32, and the new code asks sample() for those same three. The branches for red, green and blue frames still read index x and keep the other two channels from out[x], so a picture built from three frames comes out the same.

The fourth repetition is the timed-out result in scan(). One copy answers when m_stuck is already set, and the other ends a scan that has just stopped responding. Both carry the TimedOut status, the same translated text and zero pages. I make this a lambda, noAnswer, and not a constant object, because QObject::tr() is then still evaluated at the moment of returning. A constant built at the top of scan() would fix the translation before the scan runs its events, which would be a small but needless difference.

All the additions stay inside this source file: runWithin() joins the local helpers, and the other three are lambdas within the functions that use them. The header keeps its declarations, so callers that go through ScannerSource compile and behave as before. No new include is needed, since QDeadlineTimer and std::function are already in use here.

Existing tests should pass without adjustment, and they are the main safeguard for a change of this kind. The points worth pinning down are that an option of each of the four types reaches the device with its converted value, that grey, RGB and separate colour frames give the expected pixels at depths 1, 8 and 16, and that a scan after a time-out reports TimedOut with the same message as the scan that timed out. For the start limit, a device listing that blocks longer than a short configured limit should make available() return false. Whether such a blocking device can be simulated in the test set-up still has to be checked.

@@ -119,6 +119,14 @@
     return false;
 }
 
+// Runs `work` as runOff() does, without a poll and with a fixed time limit of `limitMs`
+// milliseconds, counted from this call.
+bool runWithin(int limitMs, std::function<void()> work)
+{
+    const QDeadlineTimer deadline(limitMs);
+    return runOff(std::move(work), [&] { return deadline.hasExpired(); });
+}
+
 QString statusText(SANE_Status status) { return QString::fromLocal8Bit(libsane().sane_strstatus(status)); }
 
 void applyOptions(SANE_Handle h, const QMap<QString, QString> &options)
@@ -131,6 +139,9 @@
         if (!d) break;
         if (!d->name || !options.contains(QString::fromLatin1(d->name)) || !SANE_OPTION_IS_SETTABLE(d->cap)) continue;
         const QString value = options.value(QString::fromLatin1(d->name));
+        // The cases below differ only in how the text becomes SANE's value; the status SANE
+        // returns is ignored for all of them.
+        const auto set = [&](void *v) { libsane().sane_control_option(h, i, SANE_ACTION_SET_VALUE, v, nullptr); };
         switch (d->type) {
         case SANE_TYPE_STRING: {
             // The buffer has the size the option declares and is filled with zeros; at most size -
@@ -139,24 +150,24 @@
             std::vector<char> text(size_t(std::max<SANE_Int>(d->size, 1)), '\0');
             const QByteArray v = value.toLatin1();
             std::memcpy(text.data(), v.constData(), std::min<size_t>(size_t(v.size()), text.size() - 1));
-            libsane().sane_control_option(h, i, SANE_ACTION_SET_VALUE, text.data(), nullptr);
+            set(text.data());
             break;
         }
         case SANE_TYPE_INT: {
             SANE_Int v = value.toInt();
-            libsane().sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
+            set(&v);
             break;
         }
         case SANE_TYPE_FIXED: {
             // SANE_Fixed has 16 fractional bits: 2.5 becomes 163840. Text that is not a number
             // gives 0.
             SANE_Fixed v = SANE_FIX(value.toDouble());
-            libsane().sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
+            set(&v);
             break;
         }
         case SANE_TYPE_BOOL: {
             SANE_Bool v = (value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0) ? SANE_TRUE : SANE_FALSE;
-            libsane().sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
+            set(&v);
             break;
         }
         default:
@@ -225,26 +236,26 @@
     // The first frame fixes the picture's size; a later frame of another size is cut to it.
     for (int y = 0; y < std::min(lines, image.height()); ++y) {
         const uchar *line = bytes + qsizetype(y) * bpl;
+        const auto sample = [&](int index) { return sampleAt(line, index, p.depth); };
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < std::min(width, image.width()); ++x) {
             switch (p.format) {
             case SANE_FRAME_GRAY: {
-                const int v = sampleAt(line, x, p.depth);
+                const int v = sample(x);
                 out[x] = qRgb(v, v, v);
                 break;
             }
             case SANE_FRAME_RGB:
-                out[x] = qRgb(sampleAt(line, 3 * x, p.depth), sampleAt(line, 3 * x + 1, p.depth),
-                              sampleAt(line, 3 * x + 2, p.depth));
+                out[x] = qRgb(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
                 break;
             case SANE_FRAME_RED:
-                out[x] = qRgb(sampleAt(line, x, p.depth), qGreen(out[x]), qBlue(out[x]));
+                out[x] = qRgb(sample(x), qGreen(out[x]), qBlue(out[x]));
                 break;
             case SANE_FRAME_GREEN:
-                out[x] = qRgb(qRed(out[x]), sampleAt(line, x, p.depth), qBlue(out[x]));
+                out[x] = qRgb(qRed(out[x]), sample(x), qBlue(out[x]));
                 break;
             case SANE_FRAME_BLUE:
-                out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sampleAt(line, x, p.depth));
+                out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sample(x));
                 break;
             default:
                 break;
@@ -333,8 +344,7 @@
     // up the destructor for longer.
     if (!m_available || m_stuck) return;
     auto s = m_session;
-    const QDeadlineTimer deadline(m_timeouts.start);
-    runOff([s] { libsane().sane_exit(); }, [&] { return deadline.hasExpired(); });
+    runWithin(m_timeouts.start, [s] { libsane().sane_exit(); });
 }
 
 bool SaneScanner::start()
@@ -350,24 +360,21 @@
         return false;
     }
     auto s = m_session;
-    const QDeadlineTimer deadline(m_timeouts.start);
-    const bool finished = runOff(
-        [s] {
-            SANE_Int version = 0;
-            if (libsane().sane_init(&version, nullptr) != SANE_STATUS_GOOD) return;
-            s->initialised = true;
-            const SANE_Device **list = nullptr;
-            // SANE_TRUE asks for locally attached devices only. If the listing fails, scanning
-            // still counts as available, with an empty list.
-            if (libsane().sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return;
-            for (int i = 0; list[i]; ++i) {
-                // Copied into QStrings because the list belongs to SANE and is valid only until
-                // its next listing or exit.
-                s->devices.append({QString::fromLocal8Bit(list[i]->name), QString::fromLocal8Bit(list[i]->vendor),
-                                   QString::fromLocal8Bit(list[i]->model), QString::fromLocal8Bit(list[i]->type)});
-            }
-        },
-        [&] { return deadline.hasExpired(); });
+    const bool finished = runWithin(m_timeouts.start, [s] {
+        SANE_Int version = 0;
+        if (libsane().sane_init(&version, nullptr) != SANE_STATUS_GOOD) return;
+        s->initialised = true;
+        const SANE_Device **list = nullptr;
+        // SANE_TRUE asks for locally attached devices only. If the listing fails, scanning
+        // still counts as available, with an empty list.
+        if (libsane().sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return;
+        for (int i = 0; list[i]; ++i) {
+            // Copied into QStrings because the list belongs to SANE and is valid only until
+            // its next listing or exit.
+            s->devices.append({QString::fromLocal8Bit(list[i]->name), QString::fromLocal8Bit(list[i]->vendor),
+                               QString::fromLocal8Bit(list[i]->model), QString::fromLocal8Bit(list[i]->type)});
+        }
+    });
     if (!finished) {
         // The thread may still be writing the session's device list, so it is not read here.
         m_stuck = true;
@@ -389,9 +396,13 @@
 ScanResult SaneScanner::scan(int index, const std::function<bool(const QImage &)> &onPage)
 {
     if (!start()) return {ScanResult::Status::Failed, m_missing.isEmpty() ? QObject::tr("Scanning is not available.") : m_missing, 0};
+    // The result of a scan that times out, and of every scan asked for after it.
+    const auto noAnswer = [] {
+        return ScanResult{ScanResult::Status::TimedOut, QObject::tr("The scanner does not answer."), 0};
+    };
     // Reached when an earlier scan timed out; a time-out in start() already ends in the answer
     // above.
-    if (m_stuck) return {ScanResult::Status::TimedOut, QObject::tr("The scanner does not answer."), 0};
+    if (m_stuck) return noAnswer();
     if (index < 0 || index >= m_devices.size()) return {ScanResult::Status::NotLoaded, {}, 0};
     auto s = m_session;
     // The session is used again for each scan, so what the previous one left in it is reset before
@@ -453,7 +464,7 @@
     // Wakes a thread that is waiting for an answer about its page, which then sees the cancel flag
     // and ends.
     s->cv.notify_all();
-    return {ScanResult::Status::TimedOut, QObject::tr("The scanner does not answer."), 0};
+    return noAnswer();
 }
 
 } // namespace plat
